Several checks in the dialog provider tests pass even when the behaviour they name is broken. The choice test expects a counter of 0, which a plain reset would also give. The restart cases expect the text already on the page before the step. The self-referring template test hangs if a dialog never ends. Tighten these so that a wrong result fails. Also cover which offer's values a choice brings back, what happens when no option matches, the second fallback copy, and the text left over after a joined step. Provider behaviour stays as it is.

The common fault in these tests is that an expected value can coincide with what broken code produces. A test like that looks like coverage, but it stays green through the regression it is meant to catch. I want each expected value to differ from the value before the step and from the obvious wrong results. The provider itself needs no change, because what I correct is the logic of the checks.

The clearest example is the choice test. It opens a dialog, sets N to 9 after the offer, chooses option 0 and expects N to be 0. The fixture's speaker starts with N at 0, so 0 is both the snapshot's value and the starting value. A choice that threw the snapshot away and reset the speaker's counters to zero would pass this check as easily as one that restores the snapshot.

Putting an action that adds 3 to N in front of the options separates these results. N is then 3 when the options are offered, 9 after the test changes it, and 3 again after the choice. A reset gives 0 and a missing restore gives 9, so both now fail. The action leaves the running tree once it has run, so the shape of the running tree after the choice stays the same. The parsed tree keeps the action, so its expected shape gains that element at the front.

The same test checks that "kept" has moved under the current text, but it stops at "own". I let it go on: the next step has to show "kept", N has to be 3 still, and the step after that has to report the end. This shows that the moved element is reachable by the walk as well as correctly placed in the tree. The parsed shape is compared after those steps, so the check that it never changes covers the whole run.

One snapshot per dialog still leaves a question open, namely whose values come back when options are offered at different moments. The option element is documented as taking its snapshot when it runs and restoring it when chosen. I therefore want a dialog where N is 1 when "early" is offered and 11 when "late" is offered. The test then sets N to 50 before it chooses, so that the current value matches neither snapshot.

Each of the two options has a child action that adds 100. Choosing index 0 must end with 101 and choosing index 1 must end with 111. If a single snapshot were shared and the last offer won, index 0 would give 111. If nothing were restored, either choice would give 150. If the restore came after the children had run, index 0 would give 1. One number thus pins down both the source of the values and the order of the two effects.

The choices that select nothing belong in the same table. With -1, and with 2 when only two options exist, there is no offer to go back to. N has to stay at 50, and neither action may add its 100. I also check that no options remain once the dialog has ended, because an entry left behind would point at an element that is probably deleted by then.

I give this its own test instead of more rows in the walk table, because a walk row has no way to change a value between the offer and the choice. Adding such a field to the step structure would burden every other row for the sake of four. A small table of choice and resulting counter is easier to read, and the dialog text appears only once.

The walk table does suit one other gap. When a text is marked NoStop, the step joins the next text, and the text after that must still be there for the following step. My row has an action between "one" and "two" and another between "two" and "three". The first step must show both texts joined by a line break with N at 1, and the second must show "three" with N at 11. A step that ran too far would show up in the text and in the counter.

The restart cases have the same coincidence as the choice test. Their dialogs begin with "a", the step runs "initdialog Other", and the expected page is "a" again. If Advance returned true without doing anything, the page would still read "a" and the checks on it would pass. GetRunGeneration is documented to change whenever the running tree is replaced or forgotten, so comparing it before and after Advance tells the two apart. It must differ for a restart, and it must be equal for the respawn case, where the rebuild waits for the deferred pass.

The generation only proves that the tree was replaced, so I also want a restart whose page is visibly new. In the added case a query shows "a" while N is 0 and "again" otherwise, and an action adds 1 to N before the restart. The first opening shows "a", and after Advance the page must read "again". A stale page gives "a" and a step that carries on past the restart gives "b", so each fault has its own symptom. The comment about the first text being shown again has to be reworded, since here the first text differs.

The template test ends with a loop that calls ShowNext until it returns false, with an empty body. If the dialog never ended, the loop would never finish and the whole test program would hang without naming this case. I count the steps, stop at 100 and expect the count to be below that. The limit is generous on purpose: the test is about the dialog ending at all, and I do not want it to depend on how many steps the end takes.

In the callback test, the definition names "Fixed" twice, yet the steps stop after the first fallback text. Both copies carry the same key, so comparing text alone cannot show that the second is reached. I remember the current element, take another step and require the same text from a different element. N must still be 1, which shows that the action from the other callback has not run again, and one more step must report the end. Text elements stay in the running tree after they are shown, so the remembered pointer still refers to a live element.

All of this uses members the tests already rely on, plus GetRunGeneration, which the provider declares publicly. No existing expectation is loosened. The expected counter in the choice test moves from 0 to 3 only because its dialog now begins with the added action. What remains to be confirmed by a run is the "again" case, because it depends on the consumer taking the restarted provider's text within the same Advance, as the comment on the existing cases suggests it does.

@@ -119,6 +119,11 @@
          R"(<Option Text="x" NoLoc="true"><Dialog Text="x!" NoLoc="true"/></Option>
             <Dialog Text="q" NoLoc="true"/><Dialog Text="after" NoLoc="true"/>)",
          {{-1, "q", {"x"}, 0}, {4, "after", {}, 0}, {-1, kEnd, {}, 0}}},
+        {"a no-stop text takes the next one along and leaves the one after for the next step",
+         R"(<Dialog Text="one" NoLoc="true" NoStop="true"/><Action Text="add Self N 1"/>
+            <Dialog Text="two" NoLoc="true"/><Action Text="add Self N 10"/>
+            <Dialog Text="three" NoLoc="true"/>)",
+         {{-1, "one\ntwo", {}, 1}, {-1, "three", {}, 11}, {-1, kEnd, {}, 11}}},
     };
     for (const WalkCase& c : cases)
     {
@@ -150,10 +155,49 @@
     }
 }
 
+TEST_F(DialogProviderTest, ChoiceRestoresTheValuesOfTheOptionsOwnOffer)
+{
+    // N is 1 when "early" is offered and 11 when "late" is. A chosen option adds 100, so the
+    // result shows which value was restored and that the option's children ran after that.
+    const char* const dialog =
+        R"(<Action Text="add Self N 1"/>
+           <Option Text="early" NoLoc="true"><Action Text="add Self N 100"/></Option>
+           <Action Text="add Self N 10"/>
+           <Option Text="late" NoLoc="true"><Action Text="add Self N 100"/></Option>
+           <Dialog Text="q" NoLoc="true"/>)";
+    const struct
+    {
+        i32 chosen;
+        i32 counter; // N once the dialog has ended
+    } cases[] = {
+        {0, 101},
+        {1, 111},
+        // Nothing is chosen, so nothing is restored and neither option adds its 100.
+        {-1, 50},
+        {2, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        ZDialogProviderComponent* p = Open(dialog);
+        EXPECT_EQ(OptionTexts(p->options), (std::vector<std::string>{"early", "late"}));
+        EXPECT_EQ(Count(speaker, "N"), 11);
+        // A value that belongs to neither offer.
+        SetTargetDatum(ZHandle::FromObject(speaker), ZHashedString("N"), ZDatum::MakeInt(50));
+        EXPECT_FALSE(p->ShowNext(c.chosen, false, false));
+        EXPECT_EQ(Count(speaker, "N"), c.counter);
+        EXPECT_EQ(OptionTexts(p->options), std::vector<std::string>());
+        DestroyLiveEntities();
+    }
+}
+
 TEST_F(DialogProviderTest, ChoiceRestoresTheSnapshotAndReshapesTheTree)
 {
+    // The action makes N 3 before the options are offered, so a restored N differs from one that
+    // was merely reset to the 0 it starts with.
     ZDialogProviderComponent* p =
-        Open(R"(<Option Text="keep" NoLoc="true" Default="true"><Dialog Text="kept" NoLoc="true"/></Option>
+        Open(R"(<Action Text="add Self N 3"/>
+                <Option Text="keep" NoLoc="true" Default="true"><Dialog Text="kept" NoLoc="true"/></Option>
                 <Option Text="drop" NoLoc="true"/><Option Text="last" NoLoc="true" Default="true"/>
                 <Dialog Text="ask" NoLoc="true"><Dialog Text="own" NoLoc="true"/></Dialog>)");
     EXPECT_EQ(p->defaultOption, 2); // the later default wins
@@ -167,14 +211,19 @@
     // Index 0 picks "keep", although the default is 2: the default is only a mark on the offer and
     // does not override the choice.
     ASSERT_TRUE(p->ShowNext(0, false, false));
-    EXPECT_EQ(Count(speaker, "N"), 0);
+    EXPECT_EQ(Count(speaker, "N"), 3);
     EXPECT_EQ(Count(speaker, "Extra"), -1);
     // The chosen option's children moved under the current text, after its
     // own; the other options are gone.
     EXPECT_EQ(Running(p), "R:Demo(T:ask(T:own,T:kept))");
     EXPECT_STREQ(p->text.GetText(), "own");
+    // The walk reaches the moved text, and the restored value stays.
+    ASSERT_TRUE(p->ShowNext(-1, false, false));
+    EXPECT_STREQ(p->text.GetText(), "kept");
+    EXPECT_EQ(Count(speaker, "N"), 3);
+    EXPECT_FALSE(p->ShowNext(-1, false, false));
     // The parsed tree is never changed.
-    EXPECT_EQ(Shape(p->GetParsedRoot()), "R:Demo(O:keep(T:kept),O:drop,O:last,T:ask(T:own))");
+    EXPECT_EQ(Shape(p->GetParsedRoot()), "R:Demo(A:add Self N 3,O:keep(T:kept),O:drop,O:last,T:ask(T:own))");
 }
 
 TEST_F(DialogProviderTest, TextsJoinLookUpAndFormat)
@@ -289,6 +338,14 @@
         EXPECT_EQ(Count(speaker, "N"), 1);
         ASSERT_TRUE(p->ShowNext(-1, false, false));
         EXPECT_STREQ(p->text.GetText(), "from the fallback");
+        // Both copies have the same text, so the elements are compared to see that the second one
+        // is reached. The action does not run again on the way.
+        const ZDialogTextElement* firstCopy = p->current;
+        ASSERT_TRUE(p->ShowNext(-1, false, false));
+        EXPECT_STREQ(p->text.GetText(), "from the fallback");
+        EXPECT_NE(p->current, firstCopy);
+        EXPECT_EQ(Count(speaker, "N"), 1);
+        EXPECT_FALSE(p->ShowNext(-1, false, false));
         DestroyLiveEntities();
     }
     EXPECT_EQ(fallback.children.Count(), 0u);
@@ -323,10 +380,13 @@
         // The limit is already reached in here, since opening the dialog takes the first step.
         ZDialogProviderComponent* p = Open(c.dialog);
         EXPECT_EQ(static_cast<u32>(p->text.Length()), c.length);
-        // The next step has its own allowance, and the dialog ends.
-        while (p->ShowNext(-1, false, false))
-        {
-        }
+        // The next step has its own allowance, and the dialog ends. The steps are counted so that
+        // a dialog without an end fails here instead of hanging the test program.
+        const u32 stepLimit = 100;
+        u32 steps = 0;
+        while (steps < stepLimit && p->ShowNext(-1, false, false))
+            ++steps;
+        EXPECT_LT(steps, stepLimit);
         DestroyLiveEntities();
     }
 }
@@ -344,6 +404,12 @@
         {R"(<Dialog Text="a" NoLoc="true"/><Query Text="N eq 0"><True><Action Text="initdialog Other"/>
             <Dialog Text="never" NoLoc="true"/></True></Query>)",
          "a", false},
+        // N is 1 at the restart, so the dialog now begins with another text and a page left over
+        // from before the step cannot pass for the new one.
+        {R"(<Query Text="N eq 0"><True><Dialog Text="a" NoLoc="true"/></True>
+            <False><Dialog Text="again" NoLoc="true"/></False></Query><Action Text="add Self N 1"/>
+            <Action Text="initdialog Other"/><Dialog Text="b" NoLoc="true"/>)",
+         "again", false},
         // A respawn waits until the step is over.
         {R"(<Dialog Text="a" NoLoc="true"/><Action Text="respawn Self"/><Dialog Text="b" NoLoc="true"/>)", "b", true},
     };
@@ -355,14 +421,20 @@
         listener = Listener();
         DialogWorld::Open(speaker, listener);
         ZDialogConsumerComponent* consumer = ConsumerOf(listener);
+        const ZDialogProviderComponent* p = ProviderOf(speaker);
+        EXPECT_STREQ(p->text.GetText(), "a");
+        const u32 generation = p->GetRunGeneration();
         // Marking the whole page as revealed makes Advance go on to the next step, where the
         // command under test runs.
         consumer->revealed = consumer->page.CharCount();
         const bool shown = consumer->Advance();
-        // True in all cases: a restarted dialog shows its first text again, and a speaker due to
-        // respawn is still there to show "b".
+        // True in all cases: a restarted dialog shows the text it begins with, and a speaker due
+        // to respawn is still there to show "b".
         EXPECT_TRUE(shown);
         EXPECT_STREQ(consumer->page.GetText(), c.text);
+        // A restart replaces the running tree, which the text alone does not show when the dialog
+        // begins with "a" again. A respawn has not touched the tree yet.
+        EXPECT_EQ(p->GetRunGeneration() == generation, c.respawned);
         // Kept as a handle because the deferred pass may destroy the provider; a plain pointer
         // could not tell whether it is gone.
         const ZHandle provider = ZHandle::FromObject(ProviderOf(speaker));
